The team agent entry spells out its child placement twice in Place, once for layout and once for measuring, so a change to one sequence can miss the other and give a measured size that does not match the layout. The sequence should be written once, with layout and measured size unchanged.

Place has two copies of the same sequence. When occupied is null, it calls FrameMarginsPlace for the commander button if shown is true, then for the status bar. Otherwise it makes the same two steps with FrameMarginsAdd and passes occupied along. The children, their order, the shown test and the flags commanderPlace and statusPlace have to agree between the copies, yet only the reader checks that they do. If a later change reorders the children or alters a flag in one copy, the entry reports a size for an arrangement that it does not use.

The two copies really differ only in which toolkit function handles a child. I therefore move that choice into a small local helper, which takes the frame, its flags, the margins and occupied. Place then states the sequence once. I considered selecting a function pointer at the top of Place, but FrameMarginsAdd takes the extra occupied argument, so the signatures do not match. A lambda inside Place would also work, but a named function with a comment explains the null convention more clearly. The helper takes margins by pointer, because the space that the button takes must already be cut off when the status bar is handled.

With shown true and occupied null, the present lines call FrameMarginsPlace for commander and then for status, and the new lines make the same two calls through the helper. With shown false and a non-null occupied, both versions make a single call, FrameMarginsAdd for status. The last argument stays nullptr in each case, and both child ids are still looked up before anything is placed.

No caller has to change, since Place keeps its signature. A test should cover the four combinations of button shown or hidden and layout or measure. It should pin that the measured size matches the space the children then occupy, and that measuring moves neither child.

@@ -36,6 +36,15 @@
     // Positions start at 1, so 0 is free to mean that the agent was not found. Update tests for it
     // before it computes a number.
     return 0;
+}
+
+// Places a child inside margins or, when occupied is given, only adds its size there. Both ways cut
+// the space the child takes off margins.
+void PlaceOrMeasureChild(uint32_t child, uint32_t flags, MathRect* margins, Vec2* occupied) {
+    if (occupied)
+        FrameMarginsAdd(child, flags, margins, occupied, nullptr);
+    else
+        FrameMarginsPlace(child, flags, margins, nullptr);
 }
 
 // An entry made of a status bar and a numbered commander button, which is shown only while the
@@ -118,15 +127,9 @@
     uint32_t commander = Commander();
     bool shown = FrameIsShown(commander);
     uint32_t status = FrameGetChild(m_frameId, PT_ENTRY_CHILD_STATUS);
-    if (!occupied) {
-        if (shown)
-            FrameMarginsPlace(commander, commanderPlace, &margins, nullptr);
-        FrameMarginsPlace(status, statusPlace, &margins, nullptr);
-        return;
-    }
     if (shown)
-        FrameMarginsAdd(commander, commanderPlace, &margins, occupied, nullptr);
-    FrameMarginsAdd(status, statusPlace, &margins, occupied, nullptr);
+        PlaceOrMeasureChild(commander, commanderPlace, &margins, occupied);
+    PlaceOrMeasureChild(status, statusPlace, &margins, occupied);
 }
 
 bool PtTeamAgent::OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) {
